The property window can describe a property by a text, but none of the level variable properties supplies one. A level designer who selects Name, Note, Value, Array or Variables gets no explanation. The rules behind these properties are easy to get wrong: letter case counts in names, and an entity's own variable hides the template's variable of the same name even when its type differs.

Please give each of these properties a description in plain words for the designer. The lists of the template and of the component need different texts. Property names, order, values and existing attributes must stay as they are.

The describe functions here add every property of the level variables: Note and Name on cVariableBase, Value on the three single-value classes, Array on the three array classes, and Variables on the template and on the component. The attributes they attach are kAttributeRequiredClass on the lists and kAttributeNotCopied on the template's list. None of them attaches kAttributeDescription, which the attribute header defines as the text the property window describes a property by. The mechanism exists, and this code simply does not use it.

The gap matters because the rules are not obvious from the property names. Names are matched exactly, with letter case counting, and the first variable entered under a name is the one found. The component is asked before its template. A designer who types "speed" where the script asks for "Speed" sees two plausible names and no hint that they differ. Today those rules are stated in code comments, which a designer does not read.

Take the Value property of cVariableInt as a first example. Today DescribeInt passes the result of InitInt straight to AddProperty and attaches nothing, so GetAttribute(kAttributeDescription) on that property gives null. With the new code it gives a cNameAttribute whose text is "The whole number that the variable holds, from -2147483648 to 2147483647. A new variable holds 0." The getter, the setter and the name "Value" are the same in both cases.

The Array property of cVariableFloatArray shows the composed case. Today it carries one attribute, the required class "cFloato". With the new code it still carries that, and its description starts with "The numbers with decimals of the variable, in their order." and goes on with the sentence about ownership that the three array classes share. I end each opening text with a space, so the two parts join without running together.

I route every AddProperty call in this code through one small helper, AddDescribedProperty, which takes the descriptor, the property and the text. The alternative is to chain another SetAttribute at each call. That would work, but it would repeat the same attribute construction in seven places, and the next property could be added without a text unnoticed. With the helper the text is a required argument, so leaving it out does not compile.

The helper returns what SetAttribute returns, which is the property itself. The existing code depends on that chaining: DescribeArray attaches the required class after adding, and the template attaches its not-copied mark to the result of MakeVariablesProperty. Both still do so in the same way. The kinds are different numbers, 17 for the description against 3 and 9 for the other two, so the description cannot replace an attribute that is already there.

I keep the texts together as constants at the top of the anonymous namespace instead of writing them at the calls. They are long, and inside the describe functions they would bury the accessor lists. Side by side it is also easier to keep their wording consistent. The comment above them says that they repeat rules kept by the code, because a text that contradicts the lookup is worse than no text.

DescribeArray and MakeVariablesProperty are templates shared by several classes, so each needs a parameter for the part that differs. For arrays this is what the elements are. For the holders it is whose variables they are. The shared sentences stay in the templates and are appended there, so the ownership rule is written once for arrays and once for variable lists.

The two holder texts have to differ, because the same property name means different things on the two classes. On the template, the variables are shared by the entities made from it and are not copied, which agrees with the kAttributeNotCopied mark beside it. On the component, they belong to one entity and are looked at first. One neutral text for both would leave out exactly the point where a designer goes wrong.

The component's text also says that a variable hides the template's variable of the same name even when its type differs. FindLevelVariable takes only a name, so the type has no part in the choice. An integer "Speed" on the template and a text "Speed" on the component therefore give the script the text variable. That behaviour stays. It only becomes something the designer can read before being surprised by it.

I considered putting the explanations into class data, next to the display name, but class data belongs to a class and not to a property. Name and Note are two properties of one class and need two texts. The display names and the principal property "Name" therefore stay as they are, and the descriptions go where the attribute header provides for them.

The order in which properties are added must not move, because the descriptor lists names in declaration order and generic walks follow that list. Note still comes before Name, and each of the other classes adds one property. The description is an attribute on the property and not a value of the object, so I expect archives, copies and check sums to be unaffected. The kinds that steer those walks are separate marks, and I attach none of them here.

Lifetime needs no extra work. A cNameAttribute starts with count 0 and the property takes a reference in SetAttribute, exactly as for the required class. A property cloned through OverrideProperty keeps its attributes, so a derived class that overrides one would keep the description too. What remains to be checked by eye is how the property window wraps the longer texts, since some of them have three or more sentences.

A test should go through the descriptors of the nine classes and check that each property they declare answers a cNameAttribute with non-empty text for kAttributeDescription. It should also pin that the texts of the two Variables properties differ, that "Array" on cVariableFloatArray still requires "cFloato", and that the template's list still has its kAttributeNotCopied mark while the component's has none. I would not compare whole sentences, because rewording a text should not break a test.

@@ -1,9 +1,9 @@
 /*
- * Describes the level variables to the property system and keeps the list through which a template
- * or component owns them. The list holds each variable twice, by position and in a name index, and
- * the variable points back to its list; insertion, removal and renaming must keep all three in
- * step. Script lookups enter through cCpScriptVariable, which searches its own list and then its
- * template's.
+ * Describes the level variables to the property system, with the texts by which the property window
+ * explains them to the level designer, and keeps the list through which a template or component
+ * owns them. The list holds each variable twice, by position and in a name index, and the variable
+ * points back to its list; insertion, removal and renaming must keep all three in step. Script
+ * lookups enter through cCpScriptVariable, which searches its own list and then its template's.
  */
 #include "Libs/Engine/Script/LevelVariable.h"
 
@@ -13,66 +13,121 @@
 
 namespace
 {
+// What the property window says about each property. The texts are written for the level designer
+// and repeat rules that the code keeps, so a change to such a rule has to reach its text too.
+constexpr char kNoteText[] =
+    "Free text about the variable, for whoever edits the level. "
+    "Looking a variable up by name does not use it.";
+constexpr char kNameText[] =
+    "The name by which level scripts read the variable. "
+    "Upper and lower case letters count as different, so \"Speed\" and \"speed\" are two names. "
+    "When several variables of one list have the same name, the one entered under it first is found.";
+constexpr char kIntText[] =
+    "The whole number that the variable holds, from -2147483648 to 2147483647. "
+    "A new variable holds 0.";
+constexpr char kFloatText[] =
+    "The number with decimals that the variable holds. "
+    "It is kept in single precision, which gives about seven significant digits. "
+    "A new variable holds 0.";
+constexpr char kStringText[] =
+    "The text that the variable holds. "
+    "A new variable holds an empty text.";
+
+// A list's text is put together from an opening, which says what the list holds, and the rules that
+// all lists of its kind share. The openings end with a space for that reason.
+constexpr char kIntArrayText[] = "The whole numbers of the variable, in their order. ";
+constexpr char kFloatArrayText[] = "The numbers with decimals of the variable, in their order. ";
+constexpr char kStringArrayText[] = "The texts of the variable, in their order. ";
+constexpr char kArrayRulesText[] =
+    "The variable owns its elements: an element removed from the list is deleted, "
+    "and the others are deleted together with the variable.";
+constexpr char kTemplateVariablesText[] =
+    "The variables that every entity of this template shares. "
+    "The entities read them here and hold no copies of them. "
+    "A variable of the same name on an entity hides the one here for that entity. ";
+constexpr char kComponentVariablesText[] =
+    "The variables of this entity alone. "
+    "Level scripts look here first and use the template's variables for names that are missing here. "
+    "A variable here hides the template's variable of the same name even when its type differs. ";
+constexpr char kVariablesRulesText[] =
+    "The list owns its variables: a variable removed from it is deleted, "
+    "and one that is inserted into another list moves there.";
+
 void SetVariableDisplayName(cClassDescriptor& descriptor, const char* name)
 {
     descriptor.SetClassData(kClassDataDisplayName, new cNameAttribute(name));
+}
+
+// Adds the property together with its text for the property window. All properties of this file are
+// added through it, so that none is left without a text. Returns the property, as SetAttribute does.
+cProperty* AddDescribedProperty(cClassDescriptor& descriptor, cProperty* property, const cString& text)
+{
+    return descriptor.AddProperty(property)->SetAttribute(kAttributeDescription, new cNameAttribute(text));
 }
 
 // T supplies the five list operations, so edits made through the property go through the array's
 // own methods and keep its ownership rules. The element class name is attached as the required
-// class.
+// class; elementText opens the description.
 template <typename T>
-void DescribeArray(cClassDescriptor& descriptor, const char* displayName, const char* elementClass)
+void DescribeArray(cClassDescriptor& descriptor, const char* displayName, const char* elementClass,
+                   const char* elementText)
 {
     SetVariableDisplayName(descriptor, displayName);
-    descriptor
-        .AddProperty(cProperty::InitObjectPtrList<&T::GetElementCount, &T::GetElementAt, &T::InsertElement,
-                                                  &T::RemoveElementAt, &T::SwapElements>("Array"))
+    cProperty* array = cProperty::InitObjectPtrList<&T::GetElementCount, &T::GetElementAt, &T::InsertElement,
+                                                    &T::RemoveElementAt, &T::SwapElements>("Array");
+    AddDescribedProperty(descriptor, array, cString(elementText) + kArrayRulesText)
         ->SetAttribute(kAttributeRequiredClass, new cClassAttribute(elementClass));
 }
 
-// Returns the property so that the caller can attach more to it: the template marks its list as
-// not copied, the component leaves it as it is.
+// holderText opens the description: it says whose variables the list holds. Returns the property so
+// that the caller can attach more to it: the template marks its list as not copied, the component
+// leaves it as it is.
 template <typename T>
-cProperty* MakeVariablesProperty(cClassDescriptor& descriptor)
-{
-    return descriptor
-        .AddProperty(cProperty::InitObjectPtrList<&T::GetVariableCount, &T::GetVariableAt, &T::InsertVariable,
-                                                  &T::RemoveVariable, &T::SwapVariables>("Variables"))
+cProperty* MakeVariablesProperty(cClassDescriptor& descriptor, const char* holderText)
+{
+    cProperty* variables = cProperty::InitObjectPtrList<&T::GetVariableCount, &T::GetVariableAt, &T::InsertVariable,
+                                                        &T::RemoveVariable, &T::SwapVariables>("Variables");
+    return AddDescribedProperty(descriptor, variables, cString(holderText) + kVariablesRulesText)
         ->SetAttribute(kAttributeRequiredClass, new cClassAttribute("cVariableBase"));
 }
 
 void DescribeInt(cClassDescriptor& descriptor)
 {
     SetVariableDisplayName(descriptor, "VariableInt");
-    descriptor.AddProperty(cProperty::InitInt<&cVariableInt::GetValue, &cVariableInt::SetValue>("Value"));
+    AddDescribedProperty(descriptor,
+                         cProperty::InitInt<&cVariableInt::GetValue, &cVariableInt::SetValue>("Value"),
+                         kIntText);
 }
 
 void DescribeFloat(cClassDescriptor& descriptor)
 {
     SetVariableDisplayName(descriptor, "VariableFloat");
-    descriptor.AddProperty(cProperty::InitFloat<&cVariableFloat::GetValue, &cVariableFloat::SetValue>("Value"));
+    AddDescribedProperty(descriptor,
+                         cProperty::InitFloat<&cVariableFloat::GetValue, &cVariableFloat::SetValue>("Value"),
+                         kFloatText);
 }
 
 void DescribeString(cClassDescriptor& descriptor)
 {
     SetVariableDisplayName(descriptor, "VariableString");
-    descriptor.AddProperty(cProperty::InitString<&cVariableString::GetValue, &cVariableString::SetValue>("Value"));
+    AddDescribedProperty(descriptor,
+                         cProperty::InitString<&cVariableString::GetValue, &cVariableString::SetValue>("Value"),
+                         kStringText);
 }
 
 void DescribeIntArray(cClassDescriptor& descriptor)
 {
-    DescribeArray<cVariableIntArray>(descriptor, "VariableIntArray", "cInt");
+    DescribeArray<cVariableIntArray>(descriptor, "VariableIntArray", "cInt", kIntArrayText);
 }
 
 void DescribeFloatArray(cClassDescriptor& descriptor)
 {
-    DescribeArray<cVariableFloatArray>(descriptor, "VariableFloatArray", "cFloato");
+    DescribeArray<cVariableFloatArray>(descriptor, "VariableFloatArray", "cFloato", kFloatArrayText);
 }
 
 void DescribeStringArray(cClassDescriptor& descriptor)
 {
-    DescribeArray<cVariableStringArray>(descriptor, "VariableStringArray", "cStringo");
+    DescribeArray<cVariableStringArray>(descriptor, "VariableStringArray", "cStringo", kStringArrayText);
 }
 } // namespace
 
@@ -80,10 +135,14 @@
 {
     // The editor labels a variable by its name.
     descriptor.SetClassData(kClassDataPrincipalProperty, new cNameAttribute("Name"));
-    descriptor.AddProperty(cProperty::InitString<&cVariableBase::GetNoteValue, &cVariableBase::SetNote>("Note"));
+    AddDescribedProperty(descriptor,
+                         cProperty::InitString<&cVariableBase::GetNoteValue, &cVariableBase::SetNote>("Note"),
+                         kNoteText);
     // Writing goes through SetName, so a name set through the property system also reaches the
     // holder's index.
-    descriptor.AddProperty(cProperty::InitString<&cVariableBase::GetNameValue, &cVariableBase::SetName>("Name"));
+    AddDescribedProperty(descriptor,
+                         cProperty::InitString<&cVariableBase::GetNameValue, &cVariableBase::SetName>("Name"),
+                         kNameText);
 }
 
 // The six value classes name cVariableBase as their parent here, although in C++ they derive from
@@ -204,14 +263,15 @@
 void cCpScriptVariableBase::DescribeClass(cClassDescriptor& descriptor)
 {
     // Components reach the template's variables through their template instead of a copy.
-    MakeVariablesProperty<cCpScriptVariableBase>(descriptor)->SetAttribute(kAttributeNotCopied, new cAttribute);
+    MakeVariablesProperty<cCpScriptVariableBase>(descriptor, kTemplateVariablesText)
+        ->SetAttribute(kAttributeNotCopied, new cAttribute);
 }
 
 QV_DEFINE_DESCRIPTOR(cCpScriptVariableBase, cComponentBase, Creatable, &cCpScriptVariableBase::DescribeClass)
 
 void cCpScriptVariable::DescribeClass(cClassDescriptor& descriptor)
 {
-    MakeVariablesProperty<cCpScriptVariable>(descriptor);
+    MakeVariablesProperty<cCpScriptVariable>(descriptor, kComponentVariablesText);
 }
 
 QV_DEFINE_DESCRIPTOR(cCpScriptVariable, cComponent, Creatable, &cCpScriptVariable::DescribeClass)
